The list-table tests stop short at the boundaries. Refused profile removals are checked through the count alone, and nothing pins what happens when the user profiles run out. Where a count drops below the array size, or a map array is larger than its count, the tests do not say where the next entry goes. An empty country name is never looked up in a fresh table, and grid and zoom lack cases around the byte limit. One comment also credits the grid's value to the zoom. Please cover these cases and correct the comment, so regressions there are caught.

These tables are parallel arrays with a separate count, and the header states that elements at and beyond the count mean nothing. The interesting failures therefore sit where the count and the array size disagree, or where an index lies exactly on a limit. The present tests touch several of those situations, but they mostly stop at the first assertion. I want to carry each situation one step further, so that the test says what the table looks like afterwards.

The guarded removal case shows the gap best. The present lines call SpecialColorProfile_RemoveProfile with 1 and then 5 and check that SpecialColorProfileCount is still 5. The comment claims that neither call changes anything, but the assertion covers only one integer. A faulty guard that shifted the names or palettes down and left the count alone would still pass. The claim needs the names, the palettes, the selection and the import target next to the count.

I take copies of SpecialColorProfileName and SpecialColorProfile before the loop and compare the whole vectors after each call. That is stronger than spot-checking a few entries and also shorter. The header gives the removable range as 2 to count - 1, so with a count of 5 the indexes -1, 0, 1, 5 and 6 are all outside it. Checking inside the loop with SCOPED_TRACE means that a failure names the offending index, and one bad call cannot be masked by a later one.

The same guard has a moving upper limit, because the count shrinks as profiles go. Starting from five profiles, three removals at index 2 leave a count of 2. A fourth removal at index 2 then asks for an index equal to the count, which lies outside the range. The new lines make all four calls and expect the count to be 2, with Default_02 and its palette still at index 1. Adding a profile afterwards has to land at index 2 and make that the import target, which shows that the table remains usable once it is down to the built-ins.

For countries, the present lines lower SpecialCountryCount to 1 and check that Austria is no longer found. That proves that one hidden entry is ignored, but it does not show that an entry below the count is still found. Looking up Germany in the same state should give 0. An implementation that simply returned -1 after any lowering of the count would satisfy the old check and fail this one.

The next question is where an added country goes in that state. The documented meaning of the count puts it at index 1, even though the array still has older elements there and behind it. I add Italy with the list flag set and the map flag clear, then check the returned index, the name and both flags. I do not assert the array's size after this add, because the header gives no exact size for countries and the test should not invent one.

A fresh country table is a subtler case. Its name array starts with one empty string while its count is 0. A lookup of an empty name that scanned the array instead of the count would match that placeholder and return 0. The correct answer is -1. Looking up an ordinary name in a fresh table cannot reveal this mistake, since no ordinary name equals the placeholder.

In the maps test the comment says that a zoom of 300 is stored as 255. The call beneath it passes 300 and then -1, and the signature of SpecialMaps_AddEntry puts grid before zoom. So 300 is the grid, whose low 8 bits are 44, and -1 is the zoom, whose low 8 bits are 255. The assertion on SpecialMapGrid[1] already expects 44, so the comment is what is wrong, and I correct the wording without touching the checks.

The value 300 is well away from the upper point where the behaviour turns, and -1 sits just below the lower one, so I add a small test for the limits themselves. A grid of 255 must stay 255, while 256 must become 0. For zoom, 256 becomes 0, 257 becomes 1 and -256 becomes 0. Clamping instead of keeping the low bits would give 255 for 256, and the new row catches that. Each row stores different values for grid and zoom, so swapping the two fields fails as well.

After SpecialMaps_ReDim(4) the present lines establish five elements and a count of 2. That is the opposite mismatch from the countries: the array was enlarged ahead of the entries. The next add must return 2 and not 5, because the position comes from the count. I also check that the first map's name and the second map's grid survive, since a resize that discarded the old elements would otherwise go unnoticed at this point. Again I leave the resulting size unasserted.

For the cache lists, the present lines set SpecialCacheCount[1] to 1 and expect SpecialCacheMaxCount to remain 5. Setting a count directly runs no method at all, so that check alone cannot show how the maximum behaves when the code next works on the list. Appending find index 200 should write slot 1, raise that list's count to 2, leave slot 0 at 100 and still leave the maximum at 5, because the header says it only grows. Code that recomputed the maximum from the current counts would get a smaller number here.

I also append a list with an empty name in the same state. It should become list 2, bring the list count to 3, start switched off and hold no entries. The first list's comment should still be in place, because growing the list dimension is documented to keep stored values where they are. The maximum is checked once more after this, since an empty list has no reason to alter it.

Home_Append is documented to give the arrays exactly HomeCount + 1 elements. The present lines look only at HomeSince after the append with the date 2020-01-01. I extend this to the latitude, longitude and time zone arrays, and I check that the earlier home keeps its latitude of 50.5 and its time zone of -3. Then I set HomeCount to 0 and append once more. All four arrays should come down to one element holding the new home, here with an empty date and the extreme coordinates -90 and -180.

I considered testing an out-of-range element in SpecialColorProfile_AddEntry and an append to a list that does not exist, but the header promises nothing for either, so an expectation there would be a guess. Every case I add rests on a documented rule of the table concerned, and the existing assertions all keep their meaning. The work stays within the tests, and the program itself needs no change for it.

@@ -112,11 +112,32 @@
 
     // The built-ins and indexes beyond the list are never removed.
     AppState guarded = fivePalettes();
-    // Index 1 is a built-in and index 5 lies past the last profile (count 5), so neither call
-    // changes anything.
-    guarded.SpecialColorProfile_RemoveProfile(1);
-    guarded.SpecialColorProfile_RemoveProfile(5);
-    EXPECT_EQ(guarded.SpecialColorProfileCount, 5);
+    // Indexes 0 and 1 are the built-ins, 5 and 6 lie past the last profile (count 5) and -1 lies
+    // before the first, so none of these calls changes anything.
+    const QVector<QString> names = guarded.SpecialColorProfileName;
+    const QVector<ColorPalette> palettes = guarded.SpecialColorProfile;
+    for (int index : {-1, 0, 1, 5, 6}) {
+        SCOPED_TRACE(index);
+        guarded.SpecialColorProfile_RemoveProfile(index);
+        EXPECT_EQ(guarded.SpecialColorProfileCount, 5);
+        EXPECT_EQ(guarded.SpecialColorProfileName, names);
+        EXPECT_EQ(guarded.SpecialColorProfile, palettes);
+        EXPECT_EQ(guarded.SpecialColorProfileSelected, 4);
+        EXPECT_EQ(guarded.SpecialColorProfileImport, 4);
+    }
+
+    AppState emptied = fivePalettes();
+    // Three removals at index 2 leave the built-ins; for the fourth, index 2 equals the count, so
+    // it does nothing.
+    for (int i = 0; i < 4; ++i)
+        emptied.SpecialColorProfile_RemoveProfile(2);
+    EXPECT_EQ(emptied.SpecialColorProfileCount, 2);
+    EXPECT_EQ(emptied.SpecialColorProfileName[1], u"Default_02"_qs);
+    EXPECT_EQ(emptied.SpecialColorProfile[1], builtInColorPalette(1));
+    // The next profile takes the first user index again.
+    emptied.SpecialColorProfile_AddProfile(u"E"_qs);
+    EXPECT_EQ(emptied.SpecialColorProfileImport, 2);
+    EXPECT_EQ(emptied.SpecialColorProfileName[2], u"E"_qs);
 }
 
 TEST(SpecialCountries, AddAndFindLast)
@@ -138,6 +159,19 @@
     // Entries at or beyond the count are not part of the list.
     app.SpecialCountryCount = 1;
     EXPECT_EQ(app.SpecialCountries_GetIndex(u"Austria"_qs), -1);
+    // The Germany at index 2 is hidden as well, so the one at index 0 is found.
+    EXPECT_EQ(app.SpecialCountries_GetIndex(u"Germany"_qs), 0);
+    // The next entry goes to index 1, the count, and replaces the name and both flags there.
+    EXPECT_EQ(app.SpecialCountries_AddEntry(u"Italy"_qs, true, false), 1);
+    EXPECT_EQ(app.SpecialCountryCount, 2);
+    EXPECT_EQ(app.SpecialCountryName[1], u"Italy"_qs);
+    EXPECT_TRUE(app.SpecialCountryList[1]);
+    EXPECT_FALSE(app.SpecialCountryMap[1]);
+
+    // A fresh table holds one empty name but has a count of 0, so an empty name is not found.
+    AppState fresh;
+    EXPECT_EQ(fresh.SpecialCountryName.size(), 1);
+    EXPECT_EQ(fresh.SpecialCountries_GetIndex(QString()), -1);
 }
 
 TEST(SpecialMaps, AddEntrySizesAndByteFields)
@@ -147,7 +181,7 @@
     EXPECT_EQ(app.SpecialMaps_AddEntry(u"Alps"_qs, true, 47.5, 11.25, u"terrain"_qs, 8, 1, 512, 512), 0);
     EXPECT_EQ(app.SpecialMapName.size(), 1);
     EXPECT_EQ(app.SpecialMapHeight.size(), 1);
-    // A zoom of 300 is stored as 255 in the byte-sized field.
+    // Grid and zoom keep their low 8 bits: a grid of 300 is stored as 44, a zoom of -1 as 255.
     EXPECT_EQ(app.SpecialMaps_AddEntry(QString(), false, 0, 0, u"roadmap"_qs, 300, -1, 100, 200), 1);
     EXPECT_EQ(app.SpecialMapZoom.size(), 2);
     EXPECT_EQ(app.SpecialMapGrid[1], 44);
@@ -161,6 +195,33 @@
     EXPECT_EQ(app.SpecialMapType.size(), 5);
     EXPECT_EQ(app.SpecialMapType[4], QString());
     EXPECT_EQ(app.SpecialMapCount, 2);
+    // The next entry goes to index 2, the count, and not behind the five elements; the entries
+    // before it keep their values.
+    EXPECT_EQ(app.SpecialMaps_AddEntry(u"Coast"_qs, true, -10.5, -70.25, u"hybrid"_qs, 4, 3, 640, 480), 2);
+    EXPECT_EQ(app.SpecialMapCount, 3);
+    EXPECT_EQ(app.SpecialMapName[2], u"Coast"_qs);
+    EXPECT_EQ(app.SpecialMapName[0], u"Alps"_qs);
+    EXPECT_EQ(app.SpecialMapGrid[1], 44);
+}
+
+TEST(SpecialMaps, GridAndZoomAtTheByteLimits)
+{
+    // 255 is the largest value that fits; 256 wraps round to 0 and is not clamped. Grid and zoom
+    // differ in every row, so that a swap of the two fields shows.
+    const struct {
+        qint64 grid;
+        qint64 zoom;
+        int storedGrid;
+        int storedZoom;
+    } cases[] = {{0, 255, 0, 255}, {255, 256, 255, 0}, {256, 257, 0, 1}, {-1, -256, 255, 0}};
+    AppState app;
+    for (const auto& c : cases) {
+        const qint64 index =
+            app.SpecialMaps_AddEntry(QString(), true, 0, 0, u"roadmap"_qs, c.grid, c.zoom, 10, 10);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(app.SpecialMapGrid[index], c.storedGrid);
+        EXPECT_EQ(app.SpecialMapZoom[index], c.storedZoom);
+    }
 }
 
 TEST(SpecialCacheLists, TablesGrowAndKeepEntries)
@@ -185,6 +246,20 @@
     // Removing entries leaves the maximum where it was.
     app.SpecialCacheCount[1] = 1;
     EXPECT_EQ(app.SpecialCacheMaxCount, 5);
+    // The next entry of list 1 takes slot 1, over the old one, and the maximum still stays.
+    app.SpecialCache_AppendEntry(1, 200, u"again"_qs);
+    EXPECT_EQ(app.SpecialCacheCount[1], 2);
+    EXPECT_EQ(app.SpecialCacheIndex[1][0], 100);
+    EXPECT_EQ(app.SpecialCacheIndex[1][1], 200);
+    EXPECT_EQ(app.SpecialCacheText[1][1], u"again"_qs);
+    EXPECT_EQ(app.SpecialCacheMaxCount, 5);
+    // A list with an empty name is added like any other, without entries.
+    EXPECT_EQ(app.SpecialCache_AppendList(QString()), 2);
+    EXPECT_EQ(app.SpecialCacheListCount, 3);
+    EXPECT_EQ(app.SpecialCacheCount[2], 0);
+    EXPECT_FALSE(app.SpecialCacheListEnabled[2]);
+    EXPECT_EQ(app.SpecialCacheText[0][0], u"first"_qs);
+    EXPECT_EQ(app.SpecialCacheMaxCount, 5);
 }
 
 TEST(HomePositions, AppendKeepsArraysParallel)
@@ -208,4 +283,23 @@
     app.Home_Append(u"2020-01-01"_qs, 1, 2, 0);
     EXPECT_EQ(app.HomeSince.size(), 2);
     EXPECT_EQ(app.HomeSince[1], u"2020-01-01"_qs);
-}
+    // The other arrays have the same size, and the home before the new one keeps its values.
+    EXPECT_EQ(app.HomeLatitude.size(), 2);
+    EXPECT_EQ(app.HomeLongitude.size(), 2);
+    EXPECT_EQ(app.HomeTZ.size(), 2);
+    EXPECT_EQ(app.HomeLatitude[0], 50.5);
+    EXPECT_EQ(app.HomeTZ[0], -3);
+    EXPECT_EQ(app.HomeTZ[1], 0);
+    // With the count back at 0 the next home is the first one again, alone in every array.
+    app.HomeCount = 0;
+    app.Home_Append(QString(), -90, -180, -12);
+    EXPECT_EQ(app.HomeCount, 1);
+    EXPECT_EQ(app.HomeSince.size(), 1);
+    EXPECT_EQ(app.HomeLatitude.size(), 1);
+    EXPECT_EQ(app.HomeLongitude.size(), 1);
+    EXPECT_EQ(app.HomeTZ.size(), 1);
+    EXPECT_EQ(app.HomeSince[0], QString());
+    EXPECT_EQ(app.HomeLatitude[0], -90.0);
+    EXPECT_EQ(app.HomeLongitude[0], -180.0);
+    EXPECT_EQ(app.HomeTZ[0], -12);
+}
